When the query grammar meets a token that does not fit after a query part, the syntax error carries only the stock ANTLR message for that token. It gives no hint of what could have stood there, although the failing check knows exactly which tokens it accepts. The message should go on to name those tokens in SQL spelling, so that a user can correct a mistyped query without consulting the grammar. Which queries are accepted must not change, and existing handlers of the present exception type must still catch the error. Where nothing at all may follow, the message stays as it is.

ExpectNext looks at LA(1), sets `admitted` according to the EQueryFollow value, and throws antlr::NoViableAltException when the token does not fit. That exception receives only LT(1) and the file name. The switch has just worked out which tokens would have been acceptable, but none of that knowledge reaches the exception, so the message cannot pass it on.

Take kFollow_NoWhere with an identifier `foo` ahead. IsQueryEnd is false for it, and it is neither GROUP nor HAVING, so `admitted` stays false and the plain exception is thrown. Its message comes from ANTLR and probably reads "unexpected token: foo". The user learns which word is wrong but not what the parser was ready to accept.

With the new code the same input still throws, and the message continues with ", expected GROUP BY, HAVING, WITH, UNION, EXCEPT, INTERSECT, ORDER BY, LIMIT, ';', ')' or the end of the input". With HAVING ahead, the same case sets `admitted` to true and ExpectNext returns true as it does today. The tests that decide `admitted` keep their conditions, so the set of accepted queries is unaffected.

The exception type needs care. The parser's handlers probably catch antlr::RecognitionException or NoViableAltException by reference, and a syntactic predicate relies on the same mechanism. If I threw a different, unrelated type with a text of my own, such a handler could miss it. I therefore derive UnexpectedTokenException from antlr::NoViableAltException and override getMessage(), which is virtual in the ANTLR runtime. The token and the file name still go to the base constructor, so the position information is handled as before.

The override calls the base getMessage() first and appends to it, instead of composing the whole sentence anew. Anything that looks for ANTLR's wording inside the message still finds it at the front. A comparison against the complete old text would notice the longer message, which is the visible effect being asked for, so any test that pins a whole message has to be checked for this.

The texts could instead be derived from the token lists by pairing each token type with its spelling. That would make it impossible for the two to drift apart, but it means turning every list and both helper functions over to a new element type for the sake of a message. ANTLR's own token names are another source, but they follow the grammar's naming, such as SEMI or RPAREN, which is poor reading for someone writing SQL. I prefer short literals placed right next to the condition they describe.

Two groups of tokens are shared between cases, so their wording is shared as well. kQueryEndText describes the nine entries of kQueryEnd, and kJoinEndText describes the eleven tokens that IsJoinEnd accepts beyond those. The comments at kQueryEnd and at IsJoinEnd say that a new token has to be added to the matching text, because the compiler cannot enforce that. A forgotten entry would make a message incomplete, but it would never alter what is parsed.

Inside ExpectNext, `own` holds the tokens particular to one case and `joinEnd` holds the shared join text where IsJoinEnd is used. Both are plain pointers to literals, so a check that succeeds performs no string work. The std::string is put together only after the token has been refused. At that point an exception is being thrown anyway, so the extra concatenation matters little, even if a predicate discards the result.

For kFollow_TableName and an identifier `bar` ahead, the present code throws the plain exception. The new message goes on with "ON, USING, ',', JOIN, INNER, LEFT, RIGHT, FULL, NATURAL, PIVOT, WHERE, GROUP BY, HAVING," and then the text for the end of the query. For kFollow_JoinOperand the list is the same without ON and USING, which matches the difference between the two conditions. The list is long, but it is complete for the check, and a shortened one would hide exactly the keyword that somebody misspelled.

kFollow_Nothing is the special case. It admits no token, so there is nothing truthful to list. I start `own` as a null pointer and leave that case alone, and a null `own` at the end throws the plain NoViableAltException with its present message. kFollow_NoHaving and kFollow_ShowForm are different: they have no tokens of their own but do accept the end of a query, so they set `own` to an empty string and their message begins directly with WITH.

The message describes what the particular check accepts, and that check runs where an optional part has been left out. With kFollow_NoGroupBy, for example, it names HAVING and the query end but not GROUP BY itself. I keep it that way because the text then agrees exactly with the condition beside it, and because naming the clause would read oddly if that very token were the one refused.

Tests should pin down the complete appended text for each EQueryFollow value that accepts something, using a token outside all the sets, such as an identifier. One should confirm that kFollow_Nothing still yields the bare base message, and another that a handler for antlr::NoViableAltException catches the new exception. It is also worth checking each accepted token against the text of its case, since that is the one place where the wording and the conditions could disagree later. Existing tests on accepted queries should need no change.

@@ -1,5 +1,6 @@
 // The follow tests of the query grammar, which tokens may stand where a query rule
-// leaves an optional part out, and the length limit of its left-deep chains. A query ends before EOF, ';', ')', WITH (a view's
+// leaves an optional part out, the text that names those tokens when another one comes, and the
+// length limit of its left-deep chains. A query ends before EOF, ';', ')', WITH (a view's
 // WITH CHECK OPTION), a set operator, or the ORDER BY and LIMIT of the statement.
 #include <antlr/NoViableAltException.hpp>
 
@@ -18,12 +19,23 @@
 using T = ZSQLTokenTypes;
 
 // Base of the follow tests below: IsJoinEnd and every ExpectNext case except kFollow_Nothing
-// accept these tokens, so a token added here widens all of them at once.
+// accept these tokens, so a token added here widens all of them at once. It has to be named in
+// kQueryEndText as well.
 constexpr std::initializer_list<int> kQueryEnd = {antlr::Token::EOF_TYPE, T::SEMI,
                                                   T::RPAREN,              T::LITERAL_with,
                                                   T::LITERAL_union,       T::LITERAL_except,
                                                   T::LITERAL_intersect,   T::LITERAL_order,
                                                   T::LITERAL_limit};
+
+// The tokens of kQueryEnd as an error message names them. The text closes every list of expected
+// tokens, so it carries the final "or".
+constexpr const char* kQueryEndText =
+    "WITH, UNION, EXCEPT, INTERSECT, ORDER BY, LIMIT, ';', ')' or the end of the input";
+
+// The tokens that IsJoinEnd accepts besides kQueryEnd. kQueryEndText always comes after this text,
+// hence the comma at its end.
+constexpr const char* kJoinEndText =
+    "',', JOIN, INNER, LEFT, RIGHT, FULL, NATURAL, PIVOT, WHERE, GROUP BY, HAVING, ";
 
 bool IsQueryEnd(int type)
 {
@@ -41,11 +53,32 @@
     return false;
 }
 
+// Thrown by ExpectNext for a token that does not fit. It is still a NoViableAltException, so a
+// handler of that type catches it as before; only the message says more.
+class UnexpectedTokenException : public antlr::NoViableAltException
+{
+public:
+    UnexpectedTokenException(const antlr::RefToken& found, const std::string& fileName, const std::string& expected)
+        : antlr::NoViableAltException(found, fileName), mExpected(expected)
+    {
+    }
+
+    // The message of the base class, followed by the tokens that would have fitted.
+    std::string getMessage() const override
+    {
+        return antlr::NoViableAltException::getMessage() + ", expected " + mExpected;
+    }
+
+private:
+    std::string mExpected;
+};
+
 } // namespace
 
 // True for what may stand after a complete table reference: a comma, the start of another join, a
 // later clause or the end of the query. ON and USING are left out because they fit only after a
-// joined table's name; kFollow_TableName adds them itself.
+// joined table's name; kFollow_TableName adds them itself. kJoinEndText names the tokens listed
+// here, so the two have to change together.
 bool ZSQL_Parser::IsJoinEnd(int type)
 {
     return IsQueryEnd(type) ||
@@ -75,41 +108,61 @@
 
 // Checks the next token without consuming it. The result is never false: a token that does not fit
 // throws instead. With kFollow_NoWhere, for example, a HAVING ahead returns true, while a WHERE
-// ahead throws.
+// ahead throws. The message of the exception names the tokens that the case accepts, except for
+// kFollow_Nothing, which accepts none.
 bool ZSQL_Parser::ExpectNext(EQueryFollow follow)
 {
     const int type = LA(1);
     bool admitted = false;
+    // The wording for a refusal: the tokens a case accepts by itself, then those of IsJoinEnd if it
+    // is used. Every case that accepts a token sets own, if only to an empty text. These are plain
+    // literals, so a token that fits costs no string work.
+    const char* own = nullptr;
+    const char* joinEnd = "";
     switch (follow)
     {
     case kFollow_SelectElement:
         admitted = IsQueryEnd(type) || IsAnyOf(type, {T::COMMA, T::LITERAL_from, T::LITERAL_into});
+        own = "',', FROM, INTO, ";
         break;
     case kFollow_SelectList:
         admitted = IsQueryEnd(type) || type == T::LITERAL_from;
+        own = "FROM, ";
         break;
     case kFollow_NoWhere:
         admitted = IsQueryEnd(type) || IsAnyOf(type, {T::LITERAL_group, T::LITERAL_having});
+        own = "GROUP BY, HAVING, ";
         break;
     case kFollow_NoGroupBy:
         admitted = IsQueryEnd(type) || type == T::LITERAL_having;
+        own = "HAVING, ";
         break;
     case kFollow_NoHaving:
     case kFollow_ShowForm:
         admitted = IsQueryEnd(type);
+        own = "";
         break;
     case kFollow_TableName:
         admitted = IsJoinEnd(type) || IsAnyOf(type, {T::LITERAL_on, T::LITERAL_using});
+        own = "ON, USING, ";
+        joinEnd = kJoinEndText;
         break;
     case kFollow_JoinOperand:
         admitted = IsJoinEnd(type);
+        own = "";
+        joinEnd = kJoinEndText;
         break;
     // Nothing is admitted, so this value throws whatever token comes next.
     case kFollow_Nothing:
         break;
     }
     if (!admitted)
-        throw antlr::NoViableAltException(LT(1), getFilename());
+    {
+        // Without any accepted token there is nothing to name.
+        if (own == nullptr)
+            throw antlr::NoViableAltException(LT(1), getFilename());
+        throw UnexpectedTokenException(LT(1), getFilename(), std::string(own) + joinEnd + kQueryEndText);
+    }
     return true;
 }
 
